The latency history is not always stored when it should be. When two rings carry the same id, a snapshot counts as changed on every call to record(), even if nothing has moved, and the history fills with repeats. Conversely, a second ring that joins one with the same id can go unnoticed. Besides that, setting the system clock back holds up the 15-minute entry until the wall time has caught up. Rings that share an id should be compared properly, and the 15-minute entry should still come after the clock is set back. Snapshots whose ids are unique should compare as they do today.

Whether a snapshot is stored is decided in mustStore(). It says yes when there is no last entry, when the every-tick setting is on, when the date has moved by at least kStoreInterval, or when differs() finds a change in the rings. The first two conditions are sound. The other two each rest on an assumption that does not always hold: differs() assumes that ids are unique, and the interval check assumes that the wall clock only runs forward.

I start with the rings. The vector overload of differs() puts the ids of the current rings into a std::set and compares the size of that set with last.size(). The set drops duplicates, but last is a plain vector that keeps them. So the two sides are counted by different rules as soon as an id occurs twice.

Take a last entry with two rings named "a", with backlogs of 3 ms and 4 ms and no underruns or overflows, and a new snapshot with exactly the same two rings. The set holds one id, last.size() is 2, and differs() returns true. The next snapshot meets the same mismatch, so every call stores a line although nothing has changed. The history keeps at most 300 lines, so repeats like these push out the entries that someone reading a diagnostic report actually wants.

The opposite error exists too. If the last entry holds a single "a" at 3 ms and the new snapshot holds two, at 3 ms and 4 ms, the set has size 1 and last.size() is 1, so the count check passes. Both current rings are then looked up with std::ranges::find, which returns the first match, so both are compared with the same old ring. Neither differs by 10 ms or in its counters, and the new path goes unnoticed.

I don't know how often two paths share an id in practice. RingReport builds the id from an optional prefix and the app, and nothing in that type demands uniqueness, while a probe gathers rings from several sources. An app with two paths of the same kind would probably produce such a pair. The comparison should not depend on that never happening.

Comparing now.size() with last.size() alone would stop the constant storing in the first example, but the lookup would still match every duplicate to the first old ring. With rings at 3 ms and 40 ms on both sides, the second current ring would be compared with the 3 ms one and differ by 37 ms on every call. The duplicates need real partners, so the pairing has to change as well as the count.

I therefore order both sides by id with a stable sort and compare them pairwise. Rings with the same id keep their relative order, so the first "a" meets the first "a" and the second meets the second. std::ranges::equal also returns false for different lengths, which covers rings that came or went. I sort pointers so that no RingReport is copied. In the first example the pairs are 3 with 3 and 4 with 4, and the result is no change. In the second example the lengths are 2 and 1, and the result is a change.

For unique ids the answer stays what it is now. A different number of rings is a change, an id without a partner is a change, and otherwise each ring is judged against its namesake by the existing RingReport overload, with its counters and the 10 ms limit. Sorting also keeps one property that a plain index-by-index comparison would lose: the same rings in another order are still no change. The one limit is that two rings with the same id which swap places are compared crosswise, because nothing in their ids tells them apart.

The interval is the other half. Today entry.date minus lastEntry_->date must reach 900 s. Suppose an entry is stored at 12:00 and the clock is then set to 11:00. The difference is minus 3600 s, and it reaches 900 s only when the clock shows 12:15, which is 75 minutes of real time later. If the rings stay steady, nothing is stored for all that time. LatencyEntry already carries the uptime in whole seconds, which comes from a monotonic clock, so it can end the wait after 15 minutes.

Replacing the date by the uptime would be the obvious choice, but I keep both and take the larger span. Depending on the platform, a monotonic clock may stand still while the machine sleeps, and then the wall time is what shows that more than 15 minutes have gone by. Taking the larger span also means that every snapshot which is due today remains due. The price is that setting the clock forward by 15 minutes or more still produces an early entry, as it does now, and one extra line does no harm.

The uptime is floored to whole seconds, so the difference between two values can reach 900 when slightly less than 900 s have passed, but always more than 899. That is irrelevant for a probe that is called every few seconds, and it does not justify a finer timestamp in the entry, which is also what the history file stores. Both uptimes must count from the same start. They do as long as lastEntry_ is only ever filled from this probe's own snapshots and not from the file, which is probably so but worth checking in record().

Tests should pin down both halves. Two sources that report the same id with steady values should yield one stored entry over several record() calls, and a second ring with the same id should yield a new one. Reordered unique ids should still store nothing. For the interval, a runtime whose wall time can be set back should store again once 900 s of uptime have passed, and not at 899 s. The file's opening comment describes when a snapshot is stored, so it has to mention both clocks and the pairing of rings.

@@ -1,9 +1,10 @@
 /*
  * Measures the delay of the internal buffers: snapshot() gathers every source's rings with the
  * wall time and the whole seconds since construction. record() stores a snapshot when it is the
- * first, the every-tick setting is on, 15 minutes have passed since the last stored one, or its
- * rings differ from that one; report() joins a header, the current rows and the newest 25 stored
- * entries, in which only notable rings are shown.
+ * first, the every-tick setting is on, 15 minutes have passed since the last stored one by the
+ * wall time or by the uptime, or its rings differ from that one. Rings are paired by id, and those
+ * that share an id by their order. report() joins a header, the current rows and the newest 25
+ * stored entries, in which only notable rings are shown.
  */
 #include "app/LatencyProbe.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "base/DateText.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// 900 s is 15 minutes.
+// 900 s is 15 minutes; it is enough that one of the two clocks has moved so far.
 constexpr Duration kStoreInterval = std::chrono::seconds(900);
 constexpr double kBacklogChangeMs = 10;
 constexpr std::size_t kEntriesShown = 25;
@@ -68,22 +69,42 @@
   return text;
 }
 
+// Whether kStoreInterval lies between two snapshots of one probe. The wall time falls behind when
+// the clock is set back, and the uptime may not count the time that the machine sleeps: the longer
+// of the two spans decides.
+bool isDue(const LatencyEntry& now, const LatencyEntry& last) {
+  // Stored at 12:00, then the clock is set to 11:00: the wall time alone would be due at 12:15,
+  // after 75 minutes; the uptime is due after 15.
+  const Duration byWallTime = now.date - last.date;
+  const Duration byUptime = std::chrono::seconds(now.uptime - last.uptime);
+  return std::max(byWallTime, byUptime) >= kStoreInterval;
+}
+
+// Whether the values of one ring have changed; the ids are the caller's business.
 bool differs(const RingReport& now, const RingReport& last) {
   // A backlog of 12.0 ms that moves to 21.9 ms is no change; to 22.0 ms it is.
   return now.underruns != last.underruns || now.overflows != last.overflows ||
          std::abs(now.backlogMs - last.backlogMs) >= kBacklogChangeMs;
 }
 
-// Whether rings came, went, or show something worth a line.
+// The rings in ascending order of their ids; those that share an id keep their order. The pointers
+// are good for as long as `rings` is left alone.
+std::vector<const RingReport*> sortedById(const std::vector<RingReport>& rings) {
+  std::vector<const RingReport*> sorted;
+  sorted.reserve(rings.size());
+  for (const RingReport& ring : rings) sorted.push_back(&ring);
+  std::ranges::stable_sort(sorted, {}, &RingReport::id);
+  return sorted;
+}
+
+// Whether rings came, went, or show something worth a line. The order of different ids is no change.
 bool differs(const std::vector<RingReport>& now, const std::vector<RingReport>& last) {
-  std::set<std::string_view> ids;
-  for (const RingReport& ring : now) ids.insert(ring.id);
-  // Differing counts of ids mean rings came or went.
-  if (ids.size() != last.size()) return true;
-  return std::ranges::any_of(now, [&](const RingReport& ring) {
-    const auto before = std::ranges::find(last, ring.id, &RingReport::id);
-    return before == last.end() || differs(ring, *before);
-  });
+  // Two rings "a" on both sides make two pairs, first with first and second with second. Where a
+  // second "a" has come, the lengths differ, and the sides are not equal.
+  const auto isSame = [](const RingReport* ring, const RingReport* before) {
+    return ring->id == before->id && !differs(*ring, *before);
+  };
+  return !std::ranges::equal(sortedById(now), sortedById(last), isSame);
 }
 
 }  // namespace
@@ -107,10 +128,10 @@
 }
 
 bool LatencyProbe::mustStore(const Entry& entry) const {
+  if (!lastEntry_ || settings_.boolValue(kEveryTickKey)) return true;
   // Compared with the last stored entry, not the last snapshot, so small drifts add up until one
   // reaches 10 ms.
-  return !lastEntry_ || settings_.boolValue(kEveryTickKey) ||
-         entry.date - lastEntry_->date >= kStoreInterval || differs(entry.rings, lastEntry_->rings);
+  return isDue(entry, *lastEntry_) || differs(entry.rings, lastEntry_->rings);
 }
 
 void LatencyProbe::record() {
